The key sampling test and the long-code test for `RegionKey` would both pass if the function started returning different keys, as long as those keys stayed within 1 to 127 and followed the residue. Region names already stored would then no longer be readable. Both tests should fail when a key they look at is not the documented one, and negative codes close to zero should be covered too.

`keysAreSevenBitAndNeverZero` walks every seventh code up to 999999 and asks only that each key lies in 1 to 127. `longCodesKeyByTheirResidue` compares `RegionKey(code)` with `RegionKey(residue)`, so the expected value comes from the function under test. Together they establish the range and the periodicity, but not which key belongs to which code. `RegionName.h` documents the key as 1 + (code * 37 + 91) mod 127 and warns that changing it makes every existing database unreadable. These two tests should therefore notice such a change.

Suppose the multiplier became 38. For code 7 the documented key is 97, because 7 * 37 + 91 is 350 and 350 mod 127 is 96. The altered function returns 104, which is still in range, so the present loop accepts it. For -987654321987 the residue is 8 and the documented key is 7. The altered function gives 15 for both the code and its residue, so the present comparison accepts that as well. With the expected keys stated in the tests, 104 fails against 97 and 15 fails against 7.

In the loop I write out the documented formula next to the range check. Literal keys are impractical for that many samples, and the product stays small for six-digit codes, so the plain expression cannot overflow. The step of 7 shares no factor with 127, so the samples reach every residue. I use `QVERIFY2` with the code, the key and the expected key in its message, because a bare comparison inside a loop does not say which code failed.

For the long codes I prefer literal keys in the data table. Multiplying the largest `qint64` by 37 overflows, so the plain formula cannot be used there, and reducing the code first would repeat the residue arithmetic that the test already contains. The literals can be checked by hand. The largest value is 2^63 - 1, and 2^7 leaves 1 modulo 127, so its residue is 0 and its key is 92. The smallest value has residue 126 and key 55. The 18-digit code has residue 116 and key 66. The residue comparison stays, since it still explains why a long code gets the key it does.

I also want two small negative codes. -1 has residue 126 and must share the key 55 with the smallest value, while -127 has residue 0 and must share the key 92 with the largest. They cover the step just below zero and a negative exact multiple of 127, and a failure there is much easier to follow than one on a huge number. `RegionKey` itself needs no change, because the expected keys follow from its documented formula and the residue rule. A few ordinary codes probably have their keys compared elsewhere in this class, but that does not protect the whole sampled range or the long codes.

@@ -177,26 +177,42 @@
 
     void keysAreSevenBitAndNeverZero()
     {
-        // Every seventh code across the six-digit range is sampled; each key must lie in 1 to 127.
+        // Every seventh code across the six-digit range is sampled; each key must lie in 1 to 127
+        // and be the one the formula in RegionName.h gives. The formula is written out here
+        // because names already stored can be read only with the same keys. 7 and 127 share no
+        // factor, so the samples reach every residue.
         for (qint64 code = 0; code <= 999999; code += 7) {
             const int k = RegionKey(code);
             QVERIFY2(k >= 1 && k <= 127, qPrintable(QString::number(code)));
+            const int expected = int(1 + (code * 37 + 91) % 127);
+            QVERIFY2(k == expected,
+                     qPrintable(QStringLiteral("code %1: key %2, expected %3")
+                                    .arg(code)
+                                    .arg(k)
+                                    .arg(expected)));
         }
     }
 
     // A code read from a stored file can be any number: its key is still its residue's.
     void longCodesKeyByTheirResidue_data()
     {
+        // The keys were worked out by hand from the residues 116, 0, 126, 8, 126 and 0.
         QTest::addColumn<qint64>("code");
-        QTest::newRow("18 digits") << Q_INT64_C(444444444444444444);
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
-        QTest::newRow("negative") << Q_INT64_C(-987654321987);
+        QTest::addColumn<int>("key");
+        QTest::newRow("18 digits") << Q_INT64_C(444444444444444444) << 66;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 92;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 55;
+        QTest::newRow("negative") << Q_INT64_C(-987654321987) << 7;
+        QTest::newRow("just below zero") << Q_INT64_C(-1) << 55;
+        QTest::newRow("negative multiple of 127") << Q_INT64_C(-127) << 92;
     }
 
     void longCodesKeyByTheirResidue()
     {
         QFETCH(qint64, code);
+        QFETCH(int, key);
+        // Comparing with the residue's key alone would accept any function of the residue.
+        QCOMPARE(RegionKey(code), key);
         // C++ % keeps the sign of the dividend, so adding 127 and taking % again brings any
         // remainder into 0 to 126. For example, -5 % 127 is -5, plus 127 is 122, and % 127 is 122.
         // No negation is involved, so the smallest qint64 does not overflow.
